The user manager drops texts that do not fit its fixed buffers. A user whose name takes 100 bytes or more is missing from the user list. A root or user folder of 255 bytes or more makes the user's folder unknown, and a slot with a display name that long is left out. In each case the library reports the size it needs, and that report is ignored. Long names and folders should be read in full, so that such users and slots appear and their folders resolve. Shorter texts, and items the library refuses for other reasons, should behave as they do today.

The three methods that read texts from the User Manager library, users(), userDirectory() and slots(), share one pattern. Each declares a char array of fixed capacity, puts that capacity in size, calls the entry and treats any nonzero status as failure. The capacity is kUserNameBuffer, 100 bytes, for a user name, and kDirectoryBuffer, 255 bytes, for a folder or a slot's display name.

The library's contract says more than this code uses. Text sizes are in/out: on entry size is the buffer's size, and with status -503 it comes back as the size the buffer needs. So a text that is too long is not a refusal of the item. It is a request to call again with more room, and the present code handles it exactly like an unknown user or an unsupported call.

The effect depends on the method. In users() the status check leads to continue, so the user silently disappears from the list. In slots() the same happens to the slot, which leaves a gap in the positions. In userDirectory() one oversized part, either the root or the user's folder, makes the whole answer nullopt, as if the folder were unknown.

This matters to the rest of the program. The users dialog fills its list from users(), so a user missing there can be neither renamed nor deleted from it. The preferences code asks userDirectory() for the user's folder, and the card list is built from slots(). The limits are also counted in bytes, so a name in a script that takes two bytes per character in UTF-8 reaches 100 bytes at 50 characters. A root folder deep in a home directory can pass 254 bytes without being unusual.

Raising the two constants is the smallest change, but it only moves the limit, and a text just above the new value would vanish in the same way. Allocating the largest size a uint16_t can hold for every call would cover everything the interface can express. However, it would clear about 64 KB for each user name, when nearly all of them fit in 100 bytes. The library already states the exact size, so acting on that answer is both cheaper and complete.

I therefore put the whole exchange in one helper in the anonymous namespace, readText, in place of bufferText. It takes the first capacity, the entry and the arguments that precede the buffer. Every text entry of the library takes the buffer and the size as its last two parameters, so a parameter pack covers UmGetRootDirectory with no leading argument, UmGetUserName with one and UmSlotGetDisplayName with two. That avoids writing a lambda at each call. The helper returns std::optional<std::string>, which matches how the class already reports a value it cannot obtain.

The buffer becomes a std::string of the current capacity, filled with NULs. A new one is made for each attempt, so nothing that a refused call may have written can reach the result. size is set from capacity before each call, which also covers the reset that userDirectory() now does by hand between its two calls.

On status 0 the existing rule stays: the last byte is forced to NUL and the text ends at the first NUL. Because that byte is always NUL, find('\0') always succeeds, and resize receives a valid length. For a text that fits the first buffer, the result is the same string that bufferText gives now, after a single library call.

The retry needs a firm end. I repeat the call only when the status is kBufferTooSmall, the new name for -503, and the size that came back is strictly greater than the current capacity. If the library answers -503 but leaves size unchanged or makes it smaller, another call cannot help, so the helper gives nullopt. Since capacity grows on every repetition and is a uint16_t, the loop must end. I prefer this to a fixed number of attempts, because it also copes with a text that grows between two calls, for example while another program is editing the users.

Take a user with a name of 120 bytes. Today size goes in as 100, the library answers -503 with size 121, and users() moves on without listing the user. With readText, the first call gets the same answer, capacity becomes 121, the second call returns 0, and the user is listed with all 120 bytes of the name. A name of 99 bytes needs exactly 100 with its NUL, so it fits on the first call both now and afterwards.

Folders work the same way. With a root of 280 bytes and a user folder "JSmith", the first call today answers -503 and userDirectory() returns nullopt. With the new code the root is read on a second call with 281 bytes, the user folder on its first call with 255, and the two are joined through withTrailingSlash as before. The test for empty parts stays, because a root or a user folder that the library reports as empty still must not produce a path.

Other failures keep their meaning. An id that the library does not know gives some status other than -503, readText returns nullopt at once, and the caller skips the item or reports no folder, just as now. In slots() the position is still the index in the library's list, so a slot with an unreadable name still leaves a gap. The checks for active_ and for null entries stay ahead of these calls, so readText never receives a null function pointer.

Some comments have to change with the code. The opening comment says that texts go into fixed buffers, and the comment above the two constants presents them as the capacities of each library call. After this change they are only the sizes of the first attempt. The remark in users() that the value of size is not used after the call would also be false, since a refused call now depends on exactly that value.

A test can use a small substitute library in a folder passed to the constructor. It should pin down names of 99, 100 and 120 bytes, a long root combined with a short user folder, and a long slot display name, each compared with the full text. Two negative cases matter as well: a library that keeps answering -503 without asking for more room must not hang the call, and a different error on one user must skip only that user. Counting the calls for the 99-byte name would confirm that ordinary texts still take a single call.

@@ -3,8 +3,9 @@
  * it and binds its entries by name; every later query first checks that the manager is active and
  * that the entry it needs is not null. Users and slots are read in two steps: the library is asked
  * for a count, then each item is fetched by position. An item the library refuses is skipped
- * rather than ending the list. Texts the library writes go into fixed buffers that are cut at
- * their last byte before being copied.
+ * rather than ending the list. Texts are first read into a buffer of a usual size; when the
+ * library answers that the text needs more room, the call is repeated with the size it asked for,
+ * so a long name or folder is neither cut nor taken for a refused item.
  */
 #include "palm_users.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Capacities passed in the size parameter of each library call: 100 bytes for a user name, 255 for
-// a folder or a slot's display name.
+// Capacities passed in the size parameter on the first attempt to read a text: 100 bytes for a user
+// name, 255 for a folder or a slot's display name. Nearly every text fits; readText enlarges the
+// buffer for one that does not.
 constexpr uint16_t kUserNameBuffer = 100;
 constexpr uint16_t kDirectoryBuffer = 255;
+
+// The library's status for a text that does not fit the buffer. The size parameter then comes back
+// as the size the buffer needs.
+constexpr int32_t kBufferTooSmall = -503;
 
 // Takes the pointer type from the field itself, so bindAll names only the field and its exported
 // symbol.
@@ -71,12 +77,29 @@
     bindEntry(l, um.slotGetInstallDirectory, "UmSlotGetInstallDirectory");
 }
 
-// A text the library wrote into a buffer, up to its first NUL; the buffer's
-// last byte is never trusted to be one.
-template <size_t N>
-std::string bufferText(char (&buffer)[N]) {
-    buffer[N - 1] = '\0';
-    return std::string(buffer);
+// Reads one text from the library. fn is called with args followed by a buffer and its in/out size,
+// which every text entry takes as its last two parameters. The first buffer holds capacity bytes;
+// when the library answers kBufferTooSmall, the call is repeated with the size it asked for. Any
+// other failure gives nullopt.
+template <typename Fn, typename... Args>
+std::optional<std::string> readText(uint16_t capacity, Fn fn, Args... args) {
+    for (;;) {
+        // Each attempt gets a fresh buffer of NULs, so nothing a refused call wrote can reach the
+        // result.
+        std::string buffer(capacity, '\0');
+        uint16_t size = capacity;
+        const int32_t status = fn(args..., buffer.data(), &size);
+        if (status == 0) {
+            // The text ends at its first NUL; the buffer's last byte is never trusted to be one.
+            buffer.back() = '\0';
+            buffer.resize(buffer.find('\0'));
+            return buffer;
+        }
+        // Only a larger buffer is worth another call. This also ends the loop, because capacity
+        // grows each time and is bounded by its type.
+        if (status != kBufferTooSmall || size <= capacity) return std::nullopt;
+        capacity = size;
+    }
 }
 
 }  // namespace
@@ -127,12 +150,11 @@
         // Positions run from 0 to count-1. A position the library refuses is skipped, so the list
         // can be shorter than count.
         if (um_.getUserID(uint16_t(i), &user.id) != 0) continue;
-        char name[kUserNameBuffer] = {};
-        // size goes in as the capacity. Its value after the call is not used; bufferText cuts at
-        // the first NUL instead.
-        uint16_t size = kUserNameBuffer;
-        if (um_.getUserName(user.id, name, &size) != 0) continue;
-        user.name = bufferText(name);
+        // A name longer than the first buffer is still read in full; only a user whose name the
+        // library does not give at all is skipped.
+        auto name = readText(kUserNameBuffer, um_.getUserName, user.id);
+        if (!name) continue;
+        user.name = std::move(*name);
         list.push_back(std::move(user));
     }
     return list;
@@ -140,19 +162,14 @@
 
 std::optional<std::string> TQVUserManager::userDirectory(uint32_t id) const {
     if (!active_ || !um_.getRootDirectory || !um_.getUserDirectory) return std::nullopt;
-    char root[kDirectoryBuffer] = {};
-    uint16_t size = kDirectoryBuffer;
-    if (um_.getRootDirectory(root, &size) != 0) return std::nullopt;
-    char user[kDirectoryBuffer] = {};
-    // The first call may have changed size, so it is reset to the capacity before the second call.
-    size = kDirectoryBuffer;
-    if (um_.getUserDirectory(id, user, &size) != 0) return std::nullopt;
-    const std::string rootText = bufferText(root);
-    const std::string userText = bufferText(user);
+    const auto root = readText(kDirectoryBuffer, um_.getRootDirectory);
+    if (!root) return std::nullopt;
+    const auto user = readText(kDirectoryBuffer, um_.getUserDirectory, id);
+    if (!user) return std::nullopt;
     // Without both parts the folder would be the root or a relative one.
-    if (rootText.empty() || userText.empty()) return std::nullopt;
+    if (root->empty() || user->empty()) return std::nullopt;
     // For example, a root "/home/a/Palm" and a user folder "JSmith" give "/home/a/Palm/JSmith".
-    return withTrailingSlash(rootText) + userText;
+    return withTrailingSlash(*root) + *user;
 }
 
 int32_t TQVUserManager::addUser(const std::string &name) {
@@ -194,12 +211,11 @@
     uint16_t filled = count;
     if (um_.slotGetInfo(id, refs.data(), &filled) != 0) return list;
     for (uint16_t i = 0; i < std::min(filled, count); ++i) {
-        char name[kDirectoryBuffer] = {};
-        uint16_t size = kDirectoryBuffer;
-        if (um_.slotGetDisplayName(id, refs[i], name, &size) != 0) continue;
+        auto name = readText(kDirectoryBuffer, um_.slotGetDisplayName, id, refs[i]);
+        if (!name) continue;
         // position is the index in the library's list, so a slot whose name could not be read
         // leaves a gap in the positions.
-        list.push_back({i, refs[i], bufferText(name)});
+        list.push_back({i, refs[i], std::move(*name)});
     }
     return list;
 }
